The serial store can widen a pool that has run out, but the pool lifecycle test stops at the used-up pool. Check on both database kinds that leasing resumes without disturbing earlier leases, and that a station holding an outdated definition cannot widen it again.

leaseInOrderToTheEnd() follows a pool of 7 until nothing remains, and its last look at that pool expects left to be 0 and takenPercent() to be 100. After that it turns to a pool nobody defined. SerialStore also declares widenPool(), which replaces a known definition with a larger one and promises that numbers already handed out stay where they are. A used-up pool is the natural moment for that call, and this test goes no further than reaching it. A mistake that restarted the positions or lost earlier leases would therefore pass unnoticed here.

I continue the same test instead of starting a separate one. It already has a void at position 2, leases of two holders and an exhausted pool, so a separate test would have to rebuild all of that. Widening "range" to "range wider" with size 10 should change left from 0 to 3. B then asks for five numbers and should get positions 7, 8 and 9. B's complete list should be positions 3, 4, 7, 8 and 9, which shows that the older leases survive and that the new ones follow them in order.

The other case is a second station that ran out at the same time and still names "range" as the current definition. By its contract, widenPool() returns false with an empty error once the definition has moved on. I let that call ask for "range widest" and size 20, so that a wrongly accepted request would show in both the definition and the size. These must remain "range wider" and 10. Using a different target also avoids resting on how a repeat of the identical widening is treated.

The size and left are read before the new lease, because afterwards the pool is empty again and left would say little about the widening. The comment above the test describes a pool that ends at 7, so it has to mention the continuation to 10 and B's second lease. The checks rely only on what the store's interface promises, so they should hold for SQLite and PostgreSQL alike.

@@ -242,8 +242,9 @@
     // Positions in order, a number voided before its turn passed over (and no longer counted
     // as ahead once its turn has gone by), fewer than asked when the pool runs out, then none.
     void leaseInOrderToTheEnd_data() { byDriver(); }
-    // Follows a pool of 7 from its first lease to its end. Position 2 is voided at the start; A
-    // then gets 0 and 1, B gets 3 and 4, and A gets 5 and 6.
+    // Follows a pool of 7 from its first lease to its end, and on once it is widened to 10.
+    // Position 2 is voided at the start; A then gets 0 and 1, B gets 3 and 4, A gets 5 and 6, and
+    // after the widening B gets 7 to 9.
     void leaseInOrderToTheEnd()
     {
         QFETCH(QString, kind);
@@ -296,6 +297,24 @@
         use = serials.use("boards", &error);
         QCOMPARE(use->left, 0);
         QCOMPARE(use->takenPercent(), 100);
+
+        QVERIFY2(serials.widenPool("boards", "range", "range wider", 10, &error),
+                 qPrintable(error));
+        // A station that still goes by the old definition is refused without an error, and the
+        // pool stays as the first widening left it.
+        QVERIFY(!serials.widenPool("boards", "range", "range widest", 20, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(serials.definitionOf("boards", &error), std::optional<QString>("range wider"));
+        use = serials.use("boards", &error);
+        QVERIFY2(use, qPrintable(error));
+        QCOMPARE(use->size, 10);
+        QCOMPARE(use->left, 3); // positions 7 to 9
+        // Leasing goes on where the pool ran out, and B keeps what it had before.
+        QCOMPARE(serials.lease("boards", "B", 5, valueAt, &error),
+                 std::optional<QStringList>({valueAt(7), valueAt(8), valueAt(9)}));
+        QCOMPARE(serials.leased("boards", "B", &error),
+                 std::optional<QStringList>(
+                     {valueAt(3), valueAt(4), valueAt(7), valueAt(8), valueAt(9)}));
 
         // A pool nobody defined is an error that names the pool, so a misspelt name does not look
         // like a pool that ran out.
